plat_http_get returns PLAT_HTTP_BAD_URL for failures that are not the address's fault. With an installed libcurl older than 7.85, every well-formed address is refused this way and nothing is fetched, although the library is otherwise usable. A redirect to an address that cannot be parsed is also blamed on the address the caller passed.

Downloads should work with those older libraries under the same scheme rules, including https-only redirects. A library that cannot apply the rules, or a bad redirect target, should give PLAT_HTTP_FAILED, so callers can tell a wrong address from a failed transfer.

The fault sits in how plat_http_get computes url_ok. That flag is true only when two easy_setopt calls both succeed: the one that sets CURLOPT_PROTOCOLS_STR and the one that sets CURLOPT_URL. When it is false, easy_perform is skipped, rc becomes CURLE_URL_MALFORMAT, and the result is PLAT_HTTP_BAD_URL. So a refusal of the first option, which says something about the library, is turned into a statement about the address.

That refusal is not exotic. CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR came with libcurl 7.85, while the comment above the Curl struct accepts libcurl.so.4 from 7.16 on. The option numbers are fixed by the headers at build time, but the library is whatever the machine has installed. An older library resolves the same entry points and then answers an option it does not know with an error such as CURLE_UNKNOWN_OPTION.

Take library 7.81 and a well-formed https address with https_only set. Under the present lines, the scheme option is refused, url_ok is false, no request is made, *status is 0 and the call returns PLAT_HTTP_BAD_URL. Under the new lines, the refusal leads to CURLOPT_PROTOCOLS with the value 2, the bit for https, which that library accepts. The address is then set and easy_perform runs. With https_only unset the value is 3, for http and https together.

The older pair, CURLOPT_PROTOCOLS and CURLOPT_REDIR_PROTOCOLS, expresses exactly the same lists as bits and has existed since 7.19.4, so it is the natural fallback. I prefer trying the named option first and falling back on any refusal to comparing version numbers: that would need one more entry point from the library, and it would test a version where the question is whether the option works. Using only the older options would also work today, but they are deprecated, so the named form should stay the first choice.

Redirects need the same treatment in the same step. The result of setting CURLOPT_REDIR_PROTOCOLS_STR is ignored today, and this has no effect on an old library because no transfer starts there. Once transfers do start, the https-only rule for redirects has to be established by the bit form as well. I therefore put both lists in one function, limit_schemes, which returns true only when each list has been accepted in one form or the other.

If neither form is accepted, which would mean a library before 7.19.4, the transfer must not be made. The honest answer is PLAT_HTTP_FAILED with a text that names the library as the cause. I do this directly after the handle exists and before the CA file is read, because nothing later can change the outcome. The only thing to release at that point is the handle, so the early return needs just easy_cleanup.

The second misreport is in the verdict after the transfer. An rc of CURLE_UNSUPPORTED_PROTOCOL with url_ok set is already treated as a redirect problem and gives PLAT_HTTP_FAILED. CURLE_URL_MALFORMAT has no such distinction: it always gives PLAT_HTTP_BAD_URL. Yet libcurl returns that code for a redirect target it cannot parse as well as for a starting address it cannot parse. The comment there already states the principle that a redirect's failure does not belong to the address the transfer started from.

What separates the two cases is whether a response has arrived. A starting address that cannot be parsed fails before any request, so CURLINFO_RESPONSE_CODE is 0. A bad redirect target is only learned from a response, so the code is that of the redirect. For a server that answers 302 with an unparsable target, the present lines set *status to 302 and return PLAT_HTTP_BAD_URL. The new lines still set *status to 302 but return PLAT_HTTP_FAILED.

The response code is read in two places today, in on_write at the first piece of the body and after easy_perform when no piece came, and both drop it into a local variable. The verdict needs it, so it belongs in Sink. Rather than repeat the store in both places, I let one function, take_head, read the code and the length, keep the code in the Sink and fill the caller's status and length. What the caller receives through those two pointers stays the same.

With that in place the verdict becomes simpler. PLAT_HTTP_BAD_URL is left for CURLE_URL_MALFORMAT with a code of 0, which includes the case where setting CURLOPT_URL itself fails. Every other error that is not a stop by the caller is PLAT_HTTP_FAILED. CURLE_UNSUPPORTED_PROTOCOL falls there without a test of its own, whether it comes from a redirect or from a library built without TLS. A stop requested by on_data is still checked first.

One practical detail is that recent curl headers mark the two bit options as deprecated, and a build that treats warnings as errors would reject them. I silence that one warning around limit_schemes only, so that any other deprecated use in the file is still reported. The bits must be passed as long, because easy_setopt is variadic and reads them with that type.

A test should pin down the verdicts: a local server that redirects to an unparsable target should give PLAT_HTTP_FAILED with the redirect's status, and an unparsable starting address should still give PLAT_HTTP_BAD_URL with status 0. The fallback needs a run against a library before 7.85, where both a plain fetch and a refused redirect to http are worth checking. For the callers the return value matters: the update check logs plat_http_error when it gets PLAT_HTTP_FAILED, so the corrected cases also reach its log with their real cause.

@@ -17,7 +17,9 @@
 PlatOnce g_once;
 thread_local char t_error[CURL_ERROR_SIZE + 64];
 
-// The entry points used, from libcurl.so.4 (the ABI of every libcurl 7.16 and later).
+// The entry points used, from libcurl.so.4 (the ABI of every libcurl 7.16 and later). Some options
+// are younger than that: easy_setopt refuses one the loaded library does not know, and an option
+// that a transfer depends on then needs its older form.
 struct Curl {
     CURLcode (*global_init)(long);
     CURL* (*easy_init)();
@@ -62,19 +64,41 @@
     CURL* h;
     bool head_seen;
     bool stopped;
+    long code;  // status of the last response; 0 when none has come
 };
+
+// Limits the address a transfer starts from to https (or to http and https), and its redirects to
+// https. The lists by name came with libcurl 7.85; a library before that takes the same lists as
+// bits, through options the headers now call deprecated. False when the library takes neither.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+bool limit_schemes(CURL* h, bool https_only) {
+    const long start_bits = https_only ? CURLPROTO_HTTPS : (CURLPROTO_HTTP | CURLPROTO_HTTPS);
+    const long redirect_bits = CURLPROTO_HTTPS;
+    if (g_curl.easy_setopt(h, CURLOPT_PROTOCOLS_STR, https_only ? "https" : "http,https") != CURLE_OK &&
+        g_curl.easy_setopt(h, CURLOPT_PROTOCOLS, start_bits) != CURLE_OK)
+        return false;
+    return g_curl.easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK ||
+           g_curl.easy_setopt(h, CURLOPT_REDIR_PROTOCOLS, redirect_bits) == CURLE_OK;
+}
+#pragma GCC diagnostic pop
+
+// Reads the status and the length of the last response, for the caller and for the verdict.
+void take_head(Sink* s) {
+    curl_off_t len = -1;
+    s->code = 0;
+    g_curl.easy_getinfo(s->h, CURLINFO_RESPONSE_CODE, &s->code);
+    g_curl.easy_getinfo(s->h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
+    if (s->g->status) *s->g->status = s->code;
+    if (s->g->length) *s->g->length = len;
+}
 
 size_t on_write(char* p, size_t size, size_t n, void* user) {
     auto* s = (Sink*)user;
     const size_t bytes = size * n;
     if (!s->head_seen) {
         s->head_seen = true;
-        long code = 0;
-        curl_off_t len = -1;
-        g_curl.easy_getinfo(s->h, CURLINFO_RESPONSE_CODE, &code);
-        g_curl.easy_getinfo(s->h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
-        if (s->g->status) *s->g->status = code;
-        if (s->g->length) *s->g->length = len;
+        take_head(s);
     }
     if (bytes && s->g->on_data && !s->g->on_data(p, bytes, s->g->ctx)) {
         s->stopped = true;
@@ -106,6 +130,12 @@
         snprintf(t_error, sizeof t_error, "the HTTP library could not start");
         return PLAT_HTTP_FAILED;
     }
+    // A transfer whose schemes cannot be limited is not made: the library's fault, not the address's.
+    if (!limit_schemes(h, g->https_only)) {
+        snprintf(t_error, sizeof t_error, "the HTTP library cannot limit a transfer to the allowed schemes");
+        g_curl.easy_cleanup(h);
+        return PLAT_HTTP_FAILED;
+    }
     // The CA file is read here, whole, by the reader that takes only a regular file, and handed
     // to the library as bytes: the library's own open of a FIFO put there would wait for ever.
     uint64_t ca_n = 0;
@@ -116,12 +146,11 @@
         return PLAT_HTTP_FAILED;
     }
     char err[CURL_ERROR_SIZE] = "";
-    Sink sink{g, h, false, false};
+    Sink sink{g, h, false, false, 0};
     curl_slist* headers = nullptr;
     for (const char* const* l = g->headers; l && *l; l++) headers = g_curl.slist_append(headers, *l);
-    // The address must parse as one of the allowed schemes, else it is refused before any I/O.
-    const bool url_ok = g_curl.easy_setopt(h, CURLOPT_PROTOCOLS_STR, g->https_only ? "https" : "http,https") == CURLE_OK &&
-                        g_curl.easy_setopt(h, CURLOPT_URL, g->url) == CURLE_OK;
+    // An address the library does not take is refused before any request.
+    const bool url_ok = g_curl.easy_setopt(h, CURLOPT_URL, g->url) == CURLE_OK;
     g_curl.easy_setopt(h, CURLOPT_ERRORBUFFER, err);
     g_curl.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     g_curl.easy_setopt(h, CURLOPT_USERAGENT, g->user_agent ? g->user_agent : "");
@@ -136,7 +165,6 @@
     }
     g_curl.easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     g_curl.easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
-    g_curl.easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     g_curl.easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, (long)g->connect_ms);
     if (g->total_ms) g_curl.easy_setopt(h, CURLOPT_TIMEOUT_MS, (long)g->total_ms);
     // A response that stalls for idle_ms (below one byte a second) is given up.
@@ -145,24 +173,18 @@
     g_curl.easy_setopt(h, CURLOPT_WRITEFUNCTION, on_write);
     g_curl.easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     const CURLcode rc = url_ok ? g_curl.easy_perform(h) : CURLE_URL_MALFORMAT;
-    if (!sink.head_seen) {
-        // an empty body: no piece came, the status is still wanted
-        long code = 0;
-        curl_off_t len = -1;
-        g_curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-        g_curl.easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
-        if (g->status) *g->status = code;
-        if (g->length) *g->length = len;
-    }
+    // an empty body: no piece came, the status is still wanted
+    if (!sink.head_seen) take_head(&sink);
     int result = PLAT_HTTP_OK;
     if (sink.stopped) {
         result = PLAT_HTTP_STOPPED;
-    } else if (rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL) {
-        // a redirect to a scheme other than https comes back as unsupported: a failure of the
-        // transfer, not of the address it started from
-        const bool redirected = rc == CURLE_UNSUPPORTED_PROTOCOL && url_ok;
-        result = redirected ? PLAT_HTTP_FAILED : PLAT_HTTP_BAD_URL;
+    } else if (rc == CURLE_URL_MALFORMAT && sink.code == 0) {
+        // no response came before the error, so the malformed address is the caller's own
+        result = PLAT_HTTP_BAD_URL;
     } else if (rc != CURLE_OK) {
+        // A redirect to a malformed address (malformed, after a response) or to a scheme other
+        // than https (unsupported) ends here too: a failure of the transfer, not of the address
+        // it started from.
         result = PLAT_HTTP_FAILED;
     }
     if (rc != CURLE_OK && !sink.stopped)
